Reading snapshots back from the history breaks each stored kills text into many small temporary strings, only to parse a few integers from them. This work repeats for every snapshot that is read, so its cost grows with the length of the history. Please make decoding of the kills texts cheaper, in the current and in the second form, with exactly the same resulting counts and read marks as today.

ReadKills decodes the kills text of one snapshot, and it does so by building strings. It splits the text at ";" into a QStringList, makes one string for the id with left and another for the counts with mid, and then splits the counts at "," into a further list. An entry with four counts therefore costs seven strings plus a list, and all of them are thrown away once toInt has run. ReadSecondFormKills has the same weakness in a simpler shape: it splits the whole text into one string per count, four for each boss. Callers such as the change tips and the roster reads probably go through ReadKills once per snapshot, so this is the conversion that matters most when a history is long.

None of these pieces needs to own its characters, because the text outlives the parsing. I therefore walk it with QStringView. TakeUntil takes the part before a separator off the front of a view, and TakeCount uses it to read the next number. The smaller step would be to keep CountIn and hand it a list of views, but that still allocates a list for every entry. The counts are only ever wanted from left to right, so access by position buys nothing, and CountIn can go once both readers take counts in sequence.

The sequence relies on evaluation order. The four TakeCount calls stand inside a braced initialiser, which C++ evaluates from left to right, so lfr gets the first count and mythic the fourth. As function arguments in parentheses they would have no such guarantee, so a comment records this. In ReadSecondFormKills the view is declared outside the loop and carries on from boss to boss, so boss 2 still takes the counts at 8 to 11.

Take "103160:2,1,0,-1;103160:3,,0", assuming that the table holds 103160. Today the first entry gives 2, 1, 0 and -1. The second then overwrites it with 3, -1, 0 and -1, because the empty piece does not read as a number and the fourth position is past the end of the list. With views, the empty piece fails toInt in the same way, and the exhausted view yields an empty text for the fourth count, so the result is again 3, -1, 0 and -1. A plain "103160" is still turned away by the test on colon, since left(-1) on a view also returns everything. An empty entry between two semicolons used to be skipped by the split. Now it reaches the same test and is left out there.

What a test should pin down is that the results are equal, not how fast they come: a short list, an empty count, surplus counts after the fourth, an entry without a colon, doubled or trailing semicolons, and an unknown id next to a known one. For the second form, distinct counts for neighbouring bosses would catch any slip in the running position, and a text that ends early should leave the remaining bosses at -1 but marked as read.

@@ -97,17 +97,29 @@
     return entries;
 }
 
-// A position past the end gives an empty text, which does not read as a number, so short lists
-// yield -1 like unreadable counts do.
-int32_t CountIn(const QStringList& counts, qsizetype at) {
+// Takes the text before the separator, or all of it when there is none, off the front of rest,
+// and the separator with it.
+QStringView TakeUntil(QStringView& rest, QChar separator) {
+    const qsizetype at = rest.indexOf(separator);
+    const QStringView taken = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QStringView() : rest.sliced(at + 1);
+    return taken;
+}
+
+// Takes the next count off the list. A list that has run out gives an empty text, which does not
+// read as a number, so short lists yield -1 like unreadable counts do.
+int32_t TakeCount(QStringView& counts) {
     bool ok = false;
-    const int32_t value = counts.value(at).toInt(&ok);
+    const int32_t value = TakeUntil(counts, u',').toInt(&ok);
     return ok ? value : -1;
 }
 
-// Entries of bosses the table does not hold, and counts that do not read, are left out.
+// Entries of bosses the table does not hold, and counts that do not read, are left out. This runs
+// for every snapshot read, so it parses views of the text and copies no part of it.
 void ReadKills(const QString& text, CharacterRow& row) {
-    for (const QString& entry : text.split(u';', Qt::SkipEmptyParts)) {
+    QStringView entries = text;
+    while (!entries.isEmpty()) {
+        const QStringView entry = TakeUntil(entries, u';');
         const qsizetype colon = entry.indexOf(u':');
         bool ok = false;
         const int boss = BossTable::BossOfApiId(entry.left(colon).toInt(&ok));
@@ -116,21 +128,22 @@
         if (colon < 0 || !ok || boss < 0) {
             continue;
         }
-        const QStringList counts = entry.mid(colon + 1).split(u',');
-        KillsAt(row, boss) = {CountIn(counts, 0), CountIn(counts, 1), CountIn(counts, 2),
-                              CountIn(counts, 3)};
+        QStringView counts = entry.mid(colon + 1);
+        // Braces, unlike parentheses, evaluate from left to right, so the counts keep their order.
+        KillsAt(row, boss) = {TakeCount(counts), TakeCount(counts), TakeCount(counts),
+                              TakeCount(counts)};
         row.read.SetBoss(boss);
     }
 }
 
 // The second form's kills: every boss's four counts in the table's order, -1 for none.
 void ReadSecondFormKills(const QString& text, CharacterRow& row) {
-    const QStringList counts = text.split(u',');
+    QStringView counts = text;
     // Boss 2, for example, takes the counts at 8 to 11. Every boss is marked as read, even one
     // with four times -1, but KillEntries leaves such a boss out when the row is written again.
     for (int boss = 0; boss < BossTable::kBossCount; ++boss) {
-        KillsAt(row, boss) = {CountIn(counts, boss * 4), CountIn(counts, boss * 4 + 1),
-                              CountIn(counts, boss * 4 + 2), CountIn(counts, boss * 4 + 3)};
+        KillsAt(row, boss) = {TakeCount(counts), TakeCount(counts), TakeCount(counts),
+                              TakeCount(counts)};
         row.read.SetBoss(boss);
     }
 }
